Quitting while a speed test or a channel scan is under way leaves that work running, because termination asks neither of them to stop. Quitting should cancel a running speed test or scan, so that no traffic or scanning continues during shutdown.

At termination the delegate cancels the periodic update checks if `appUpdateController_` exists, calls `stopControllersIfNeeded()`, and then stops the menu bar if it was built. None of these steps addresses `speedTestMonitor_` or `channelScanMonitor_` directly. `stopControllersIfNeeded()` probably reaches only the monitors that poll, whereas these two run on demand, started from the tool windows. Tasks belong to the runtime and not to their handles, so a transfer or a scan pass can continue for as long as the event loop still turns.

I want termination itself to ask both monitors to stop, through `cancelSpeedTest()` and `cancelScan()`, which already exist for the user's own cancel action. Calling the accessors `speedTestMonitor()` and `channelScanMonitor()` here would be wrong, because they build the monitor on first use, and quitting should not create objects. I therefore pass the two fields to a small file-local helper that skips a null pointer. The call comes just before `stopControllersIfNeeded()`, so the on-demand work is told to stop before the monitoring beneath it does. That matters most for the scan, which takes the channel and band in use from the Wi-Fi monitor's latest snapshot.

Take a quit during a download, with `isRunning()` at true. Today the test receives no cancellation from these steps; with the helper, `cancelSpeedTest()` is called and the test ends as cancelled at its next cancellation point. If `speedTestMonitor_` and `channelScanMonitor_` are both null, the helper does nothing and builds nothing. For an idle speed test, `isRunning()` is false and no cancel is sent. `cancelScan()` is already specified for a running scan, if any, so it needs no such check.

Both cancellations are requests that return without waiting, so quitting does not become slower, but the final published state appears only if the event loop turns again. A test should start a speed test and a scan with fakes, terminate, run the pending turns, and expect `phase()` to be cancelled and `isScanning()` to be false. A second case should terminate without having built either monitor and check that their factories are not called.

@@ -60,6 +60,18 @@
     return std::make_shared<TaskSleeper>();
 }
 
+// Asks the work that the tool windows start on demand to stop. A monitor that was never built comes
+// in as null and is skipped. Neither call waits: the work ends at its next cancellation point.
+void cancelOnDemandWork(const std::shared_ptr<SpeedTestMonitor>& speedTest,
+                        const std::shared_ptr<ChannelScanMonitor>& channelScan) {
+    if (speedTest && speedTest->isRunning().value()) {
+        speedTest->cancelSpeedTest();
+    }
+    if (channelScan) {
+        channelScan->cancelScan();
+    }
+}
+
 } // namespace
 
 // Leaves makeMenuBarController empty; menuBarController() calls it, so a caller must set it first,
@@ -369,6 +381,9 @@
     if (appUpdateController_) {
         appUpdateController_->cancelPeriodicChecks();
     }
+    // A speed test or channel scan still under way is cancelled while the monitoring beneath it is
+    // in place. The fields are passed, not the accessors, which would build a missing monitor.
+    cancelOnDemandWork(speedTestMonitor_, channelScanMonitor_);
     stopControllersIfNeeded();
     if (menuBarController_) {
         menuBarController_->stop();
